In FamiliesOfStagesOneToThreeInFlight, the pixel checks for the chain lightning and the ring elements run on a back buffer that already holds other families' shots, so those shots can satisfy them. Only the checked family's own pixels should count, and the saved picture should still show every family.

The test draws six kinds through DrawWatched and then draws Boss2ChainShot2 and Boss2RadialRing2 onto the same back buffer. The chain and the rings are checked with Drawn, which returns true as soon as any pixel in the rectangle differs from 0. It cannot tell whose pixel it found. A twin drop or fan shot left in the rectangle therefore counts as a lightning segment or a ring element, and the check could pass even if the family under test drew nothing there.

Take a ring element at (400, 150) and a twin-drop pixel at (420, 170). The call is Drawn(400, 150, 459, 209). At present it returns true even if Boss2RadialRing2::Draw skips that element. If the buffer is cleared just before the ring is drawn, the same failure leaves the rectangle at 0 unless a neighbouring ring element reaches into it, and on an empty rectangle Drawn returns false and the expectation reports the element's position. The segment checks use a rectangle of only 3 by 3 pixels, so a stray shot is less likely there, but the flaw is the same.

I clear the buffer before the chain is drawn and again before the ring is drawn, because the lightning would otherwise be able to stand in for a ring element. I could instead move the chain and ring checks ahead of the DrawWatched calls. However, that changes which draws come before the lightning, and its flicker probably depends on state such as the random sequence. Keeping the present order up to each check avoids that question.

Clearing wipes the shots that the saved BMP is meant to show, so after the checks I clear once more and draw all eight kinds in their existing order before Save. These repeated draws may advance some animation frames, which matters only to the look of the picture. The blit counts are already checked by then, so the extra entries in the log affect nothing. One limit remains: neighbouring ring elements can overlap, so one element's pixels may still fall inside another's 59 by 59 box. The check does now establish that the pixels come from the ring.

@@ -114,7 +114,9 @@
     DrawWatched<Boss1ChainShot1>(log, 5);
     DrawWatched<Boss3TwinDrop1>(log, 4);
     // The lightning's segments and the rings' turned elements are drawn straight onto the
-    // back buffer.
+    // back buffer; each family is checked on a cleared one, where no other family's shot can
+    // pass for it.
+    FillBack(0);
     const auto& chain = Boss2ChainShot2::Slots;
     ASSERT_EQ(chain[0].active, 1);
     Boss2ChainShot2::Draw(0);
@@ -127,6 +129,7 @@
         Boss2RadialRing2::Tick(0);
         Boss2RadialRing2::Move(0);
     }
+    FillBack(0);
     Boss2RadialRing2::Draw(0);
     int elements = 0;
     for (const auto& s : Boss2RadialRing2::Slots) {
@@ -137,6 +140,16 @@
         EXPECT_LE(s.drawnAngle, 1);
     }
     EXPECT_GE(elements, 25);
+    // The checks cleared the earlier shots away: the picture to look at takes every kind again.
+    FillBack(0);
+    Boss2ThreeWayFan1::Draw(0);
+    Boss1SevenWayFan1::Draw(0);
+    Boss1TwinDrop2::Draw(0);
+    Boss1DropCluster3::Draw(0);
+    Boss1ChainShot1::Draw(0);
+    Boss3TwinDrop1::Draw(0);
+    Boss2ChainShot2::Draw(0);
+    Boss2RadialRing2::Draw(0);
     Save("stages-1-to-3.bmp");
 }
 
